The config records fuzz target spells out UTF-16LE conversion by hand in both directions inside the entry point, so the properties it checks are buried under byte shuffling. Its substring test and its byte order mark test also spell out special cases that the string operations already cover, and the mark is a bare number although the package header names it. Make the target read as a short list of properties. Every input must get the same verdict as today, and the built-in sample record must stay the same; only the reported condition text and line numbers may differ.

The entry point mixes two jobs. One is stating properties of `ConfigRecordList::parse`; the other is turning bytes into UTF-16 units and back. The first loop builds `units` from `data` with a shift and an or, and a few lines later the lambda behind `kOneRecord` does the reverse, pushing the low byte and then the high byte of each unit. The two are the halves of one byte order convention, yet they sit inline in different shapes, so a reader has to check each separately to see that they agree.

I give each direction a small function in the anonymous namespace, `decodeUnits` and `encodeUnits`, placed next to each other. The entry point then says `units = decodeUnits(bytes)`, and `kOneRecord` is initialised directly from `encodeUnits` applied to the literal. It remains a function-local `static const`, so it is still built once, on the first call. The lambda existed only to hold the loop, so it has no further purpose.

`decodeUnits` keeps the existing bound, `i + 1 < bytes.size()`, so an odd last byte is still ignored. For the bytes FF FE 41, the present loop runs once and yields the single unit 0xFEFF; the function does the same, because `bytes` spans exactly `data` and `size`. For a lone FF, neither version runs the loop body, and `units` is empty. I put the odd-byte rule in the comment above the function, since it is the one thing about the conversion that is not obvious from its name.

`encodeUnits` takes a `std::u16string_view`, which the literal converts to without a temporary string. That conversion stops at the first zero unit, just as constructing the present `std::u16string` from the literal does, and the sample text holds no zero unit in any case. The literal keeps its pieces and their order exactly. The splits matter: a hex escape in C++ consumes every hex digit that follows, so joining `\x3294` with the `a` that begins the next piece would change the character. Only the indentation of those lines moves. The new parameter type needs `<string_view>` included.

`occursIn` has two guards that `std::u16string::find` already covers. A text longer than `units` cannot be found, so `find` returns `npos`, and the size comparison adds nothing. An empty text is found at position 0, even in an empty string, so the `text.empty()` alternative adds nothing either. With `units` holding only 0xFEFF, an empty label gives true through the first alternative today and true through `find` returning 0 afterwards; a two-unit text gives false both ways. The zero-unit test has to stay, because the input itself may contain zeros, and a stored text with a zero in it could then be found there and wrongly pass.

The refusal property compares `parsed` with a condition that first tests for emptiness and then compares `units[0]` with 0xFEFF. `starts_with` on a single character says the same thing and is false for an empty string, so the lone FF still expects a refusal and FF FE 41 still expects acceptance. The file already relies on C++20 through `std::span`, so this needs no newer language version. Including `<string_view>` is the only other requirement of the whole change.

Using `package::kByteOrderMark` in that check raises one question: the target now shares the constant with the package header, so a wrong value there would move both sides together. The sample record still guards against this. Its literal begins with a written-out `\xFEFF`, and the target requires that it parses to exactly one record before it parses the fuzzed bytes. A changed mark would therefore still fail, and I leave that literal spelled out on purpose rather than building it from the header's tag constants.

I considered going further and comparing both parses in a helper, or folding the checks into one boolean function. That would hurt more than help: `TW_FUZZ_CHECK` reports the condition text, the file and the line, so separate conditions in the entry point tell which property broke. For the same reason, the reported text of the byte order mark check changes with its condition, and line numbers shift. Neither affects whether an input passes.

No new test is needed, since the target is itself the check. What is worth confirming is that the regression tests still pass over inputs that cover an empty buffer, one byte, a mark with an odd trailing byte, a text without the mark, and a complete record whose label is empty. Those reach each place where a special case is now left to the standard library.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -16,43 +17,50 @@
 
 namespace {
 
+// The units of UTF-16LE `bytes`; an odd last byte is ignored.
+std::u16string decodeUnits(std::span<const uint8_t> bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return units;
+}
+
+// The UTF-16LE bytes of `units`.
+std::vector<uint8_t> encodeUnits(std::u16string_view units) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 bool occursIn(const std::u16string& text, const std::u16string& units) {
-    if (text.size() > units.size()) return false;
     // A stored text never holds a zero unit: a zero ends it.
     if (text.find(u'\0') != std::u16string::npos) return false;
-    return text.empty() || units.find(text) != std::u16string::npos;
+    return units.find(text) != std::u16string::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
+    const std::u16string units = decodeUnits(bytes);
 
     // A list that already holds records, to see that a refusal keeps them.
     package::ConfigRecordList list;
-    static const std::vector<uint8_t> kOneRecord = [] {
-        const std::u16string text =
-            u"\xFEFF\x2741\x262F"
-            u"7\x262Fx\x262F\x2741\x3294"
-            u"a\x3294"
-            u"b\x3294\x2741\x32A3..A\r\n\x2741\x32A5..B\r\n\x2741\x329F..C\r\n\x2741\x3295t\x2741."
-            u".";
-        std::vector<uint8_t> b;
-        for (char16_t u : text) {
-            b.push_back(static_cast<uint8_t>(u));
-            b.push_back(static_cast<uint8_t>(u >> 8));
-        }
-        return b;
-    }();
+    static const std::vector<uint8_t> kOneRecord = encodeUnits(
+        u"\xFEFF\x2741\x262F"
+        u"7\x262Fx\x262F\x2741\x3294"
+        u"a\x3294"
+        u"b\x3294\x2741\x32A3..A\r\n\x2741\x32A5..B\r\n\x2741\x329F..C\r\n\x2741\x3295t\x2741."
+        u".");
     TW_FUZZ_CHECK(list.parse(kOneRecord) && list.count() == 1);
     const std::vector<package::ConfigRecord> before = list.records();
 
     const bool parsed = list.parse(bytes);
-    TW_FUZZ_CHECK(parsed == (!units.empty() && units[0] == 0xFEFF));
+    TW_FUZZ_CHECK(parsed == units.starts_with(package::kByteOrderMark));
     if (!parsed) {
         TW_FUZZ_CHECK(list.records() == before);
         return 0;
